A Boolean setting whose stored text is an integer too large for 32 bits is treated as though nothing readable were stored. For example, "4294967295" gives none from ReadBool, so the setting falls back to its default or throws, although the rule is that any nonzero number reads as true. Boolean reads should accept integers of any size: zero is false and anything else is true. The words "true" and "false" should read as they do now, and other text should still give none. Integer reads should keep rejecting numbers that do not fit.

ReadBool trims the stored text and passes it to TextToInt. If that succeeds, the result is whether the value differs from zero. If it fails, the text is lower-cased and compared with "true" and "false", and anything else gives none. The comment above that code promises that any nonzero number reads as true, and the promise breaks for numbers that TextToInt refuses.

TextToInt is declared as a strict decimal conversion with an optional sign and a 32-bit range, and it returns false for everything else. That single false covers two different situations: the text is not an integer at all, or it is an integer that is too large. ReadBool cannot tell them apart, so a large integer falls through to the word comparison, where digits can never match.

Take the stored text "4294967295", which is the unsigned 32-bit value with all bits set and a plausible way for another tool to write "on". TextToInt refuses it because it exceeds 2147483647. The lower-casing loop leaves the digits as they are, neither word matches, and ReadBool returns none. A setting with a default of false and UseDefault on then reports false, which is the opposite of what the stored number means. With UseDefault off, Value throws instead.

A Boolean read does not need the number's value, only whether it is zero, and the text alone answers that. An optional sign followed by at least one digit, with nothing else, is an integer. Such an integer is nonzero exactly when it contains a digit from 1 to 9. Under this rule "4294967295" is recognised as an integer, a nonzero digit is found, and ReadBool gives true. A text such as "-0" or "000" is also an integer but has no nonzero digit, so it gives false.

I considered converting to a wider type such as long long. That only moves the limit: a longer run of digits would fail in the same way, and the comment would still be wrong for it. std::from_chars does report an out-of-range result separately from a syntax error, but it does not accept a leading plus sign, so that case would need its own handling. Looking at the digits is shorter than either and has no limit.

I also considered keeping the TextToInt call and adding the digit check only after it fails. That would leave two rules for the same question, one for small numbers and one for large ones. By its declared contract, TextToInt accepts the same form as the digit check, apart from the range, so one rule can cover both. Small numbers should therefore read as before: "2" is still true and "0" is still false.

ReadInteger has to stay as strict as it is. It returns an int, and there is no correct int for "4294967295"; wrapping or clamping it would invent a value that nobody stored. Its comment, however, only mentions text that is not a number, which leaves the out-of-range case unexplained. Once the two reads treat the same text differently, that difference should be stated there, so that nobody later makes them agree by mistake.

I put the interpretation of the text into its own function in an unnamed namespace, with the integer test as a small helper beside it. ReadBool then only fetches the text, returns none when it is missing, and hands the trimmed text over. Neither helper needs the component or the store, so neither has to be a member, and the class declaration stays as it is. The word comparison moves along unchanged, including its ASCII-only lower-casing, so "TRUE" still gives true and "yes" still gives none.

The boundary of "integer" needs care. A lone "+" or "-" has no digits and must not count, so the test requires at least one character after the sign. Empty text, which is also what a value made only of blanks becomes after trimming, fails for the same reason. "5000000000.0" and "1e10" contain characters that are not digits, so they still give none. A blank between the sign and the digits also disqualifies the text, because TrimBlanks only removes surrounding blanks.

The visible effect is limited to Boolean settings that hold an oversized integer. With a default of true, a nonzero oversized number already ended up as true by way of the default, so callers only notice a difference when the default is false, when UseDefault is off, or when they call ReadBool directly. An oversized run of zeros now counts as false by the same rule whatever its length. Writing does not change: WriteBool still stores "1" or "0". Its comment refers to a number branch inside ReadBool that no longer sits there, so it has to point to the new place.

A test should store "4294967295", "-5000000000" and a run of digits too long for any built-in integer type, and expect true from ReadBool for each of them. It should also read a Boolean setting with a default of false from one of these texts, so that a silent fallback to the default cannot pass. For ReadInteger, the same "4294967295" should give none, which pins down the intended difference between the two reads.

The other side needs cases as well: "0", "-0" and "+000" give false, while "+", "-", blank text, "1e10" and "12x" give none. "TRUE" and "False" confirm that the word comparison survives the move. Surrounding blanks around a large number are worth one case, since trimming happens before the text is classified. These can all run against the in-memory store, because nothing here depends on how the real settings are kept.

@@ -2,9 +2,10 @@
  * TRegistryComponent reads and writes named text values under one key of a settings store,
  * converting them to and from integers and booleans. A component counts as open only when its key
  * name splits into at least one part. On a closed component, reads give none and writes throw
- * TSettingError. TTypedSetting binds one value name and a default to a component; Value returns
- * the stored value, or the default when UseDefault holds, and throws otherwise. Only the bool and
- * int instantiations are emitted.
+ * TSettingError. A Boolean is read from an integer of any size or from the words "true" and
+ * "false"; an integer is read only when it fits 32 bits. TTypedSetting binds one value name and a
+ * default to a component; Value returns the stored value, or the default when UseDefault holds,
+ * and throws otherwise. Only the bool and int instantiations are emitted.
  */
 #include "core/option_settings.h"
 
@@ -12,6 +13,39 @@
 
 #include <type_traits>
 #include <utility>
+
+namespace {
+
+// True for an optional sign followed by decimal digits alone, at least one of them. The text is
+// not converted, so the size of the number does not matter.
+bool IsIntegerText(const std::string& word)
+{
+    const bool hasSign = !word.empty() && (word[0] == '+' || word[0] == '-');
+    const std::size_t start = hasSign ? 1 : 0;
+    return start < word.size() && word.find_first_not_of("0123456789", start) == std::string::npos;
+}
+
+// What a stored text, already trimmed, means as a Boolean; none when it means neither value.
+std::optional<bool> StoredTextToBool(const std::string& word)
+{
+    // Any nonzero integer reads as true, also one beyond 32 bits; for example, "2" and
+    // "4294967295" give true. An integer is zero when it has no digit from 1 to 9, so "-0" and
+    // "000" give false.
+    if (IsIntegerText(word))
+        return word.find_first_of("123456789") != std::string::npos;
+    // Other text is compared with "true" and "false" without regard to ASCII case, so "TRUE" is
+    // read but "yes" gives none.
+    std::string lower;
+    for (char ch : word)
+        lower += static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch);
+    if (lower == "true")
+        return true;
+    if (lower == "false")
+        return false;
+    return std::nullopt;
+}
+
+} // namespace
 
 TRegistryComponent::TRegistryComponent(TSettingsStore& store, std::string keyName)
     : store_(store), keyName_(std::move(keyName))
@@ -38,6 +72,8 @@
     const auto text = store_.ReadValue(keyName_, name);
     long value = 0;
     // Text that is not a number after blanks are trimmed gives none, just as a missing value does.
+    // So does a number outside the 32-bit range: no int can stand for it, although ReadBool still
+    // reads it as true.
     if (!text || !TextToInt(TrimBlanks(*text), value))
         return std::nullopt;
     return static_cast<int>(value);
@@ -50,20 +86,7 @@
     const auto text = store_.ReadValue(keyName_, name);
     if (!text)
         return std::nullopt;
-    const std::string word = TrimBlanks(*text);
-    long value = 0;
-    // Any nonzero number reads as true; for example, "2" gives true. Other text is compared with
-    // "true" and "false" without regard to ASCII case, so "TRUE" is read but "yes" gives none.
-    if (TextToInt(word, value))
-        return value != 0;
-    std::string lower;
-    for (char ch : word)
-        lower += static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch);
-    if (lower == "true")
-        return true;
-    if (lower == "false")
-        return false;
-    return std::nullopt;
+    return StoredTextToBool(TrimBlanks(*text));
 }
 
 void TRegistryComponent::Write(const std::string& name, const std::string& text)
@@ -74,7 +97,8 @@
         throw TSettingError("Cannot write the setting \"" + name + "\" to " + keyName_);
 }
 
-// Booleans are stored as "1" and "0", which ReadBool reads back through its number branch.
+// Booleans are stored as "1" and "0", which ReadBool reads back by the integer rule of
+// StoredTextToBool.
 void TRegistryComponent::WriteBool(const std::string& name, bool value) { Write(name, value ? "1" : "0"); }
 
 void TRegistryComponent::WriteInteger(const std::string& name, int value) { Write(name, std::to_string(value)); }
